The compact title only works properly for plain Latin text. A name written with combining marks, or with characters outside the basic plane, is cut too early, sometimes in the middle of a character. Countdowns and dates written in native figures, such as Arabic-Indic ones, are not recognised, so the square loses the remaining time or the calendar page.

Please make names shorten by the letters a reader sees. Countdowns and days of the month should work with decimal figures of any script, including the ten-hour limit, the padded minutes and the check that no figure follows the day. The units stay "h" and "m", and ordinary Latin titles must look as they do now.

The shortening in beginning measures a word with word.size() and cuts it with word.left(kLettersOfMore). Both work in UTF-16 code units, while the constants speak of letters: four fit, and a longer name is cut to three. For "Isha" and "Maghrib" the two measures agree. They part as soon as a letter takes more than one code unit, which happens with combining marks and with surrogate pairs.

A vocalised Arabic name shows the effect. "عِشَاء" has four letters, two of which carry a vowel mark, so its size is 6. The present code finds 6 greater than kMostLetters and keeps three code units, which are the first letter, its mark and the second letter without its mark. The reader gets two letters of a name that would have fitted whole. With a surrogate pair it is worse: if a pair starts at the third code unit, left(3) keeps only its first half, which is not a valid character.

Figures have a similar problem. Both patterns use \d, which in QRegularExpression matches only ASCII digits unless Unicode properties are switched on. "Maghrib ١h ٥m" therefore fails the countdown pattern, and the title ends up as any other text does, as "Mag" with nothing under it. "٦ Apr" fails the page pattern and becomes the plain text "٦" instead of a calendar page. A mixed title such as "Maghrib ١h 5m" is actually misleading: the lazy name swallows "Maghrib ١h", so the square shows "Mag" over "5m" and an hour disappears. This is an application for prayer times, so such titles are plausible, although whether the title's producer emits native figures today still has to be checked.

For the letters I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt library, and it knows which code points form one visible character. Normalising to a composed form first would help only where a precomposed character exists, which is not the case for most Arabic vowel marks, and it would do nothing for surrogate pairs. The loop remembers the boundary after the third letter and returns the cut word only once it meets a fifth. A word of up to four letters comes back whole, and an empty word ends the loop at once and stays empty.

For the figures I write \p{Nd} in the patterns instead of turning on UseUnicodePropertiesOption. The option would also change what \S means in the countdown pattern, and I have no reason to touch that. The explicit class says exactly what is wanted: decimal digits of any script. The unit letters "h" and "m" stay literal, because translated units are a separate question and would need a list of them.

Matching alone is not enough, because the hours are then compared with kHoursWithMinutes through hours.toInt(), and QString::toInt does not read native digits. It would return 0 for "١٢", which is below ten, and minutes would squeeze in beside a two-figure hour. So a small helper turns each figure into its ASCII digit through QChar::digitValue and lets toInt do the rest. For ASCII input the string passed to toInt is the same as before, so the comparison gives the same answer, even for absurdly long numbers.

Padding needs the same care. rightJustified with u'0' would put a Latin zero before an Arabic-Indic five, and it also counts code units, so a digit stored as a surrogate pair would already look like two figures. Unicode keeps the ten decimal digits of a script in consecutive order, so subtracting the digit's value from its code point gives the zero of the same script. "Maghrib ١h ٥m" then gives "Mag", "١h" and "٠٥", while "Maghrib ١٢h ٣٠m" gives "Mag" over "١٢h" with no minutes. "Maghrib 1h 5m" still gives "Mag", "1h" and "05".

The page pattern ends in a non-figure, and that has to widen together with the day itself. Otherwise "6 ٣" would still pass as a page, because \D accepts an Arabic-Indic three. With \P{Nd} it no longer does and is treated as ordinary text, just as "6 3" already fails this pattern. The limit of one or two figures now counts digits of any script, so "٦ Apr" becomes the page "٦".

Tests should pin the marked four-letter name staying whole, a longer marked name keeping exactly three letters with their marks, and a surrogate pair at the third position surviving intact. For figures they should cover a native countdown below ten hours, one from ten hours on, the mixed title and a native day of the month. The documented Latin examples belong beside them, since those must come out as they do now.

@@ -6,12 +6,14 @@
 #include "desktop/item/CompactTitle.hpp"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 namespace Hilalor::Desktop {
 namespace {
 
-/// A square has room for four letters, but half a name reads better with three.
+/// A square has room for four letters, but half a name reads better with three. Letters are counted
+/// as a reader sees them, not as UTF-16 units.
 constexpr int kMostLetters = 4;
 constexpr int kLettersOfMore = 3;
 
@@ -19,16 +21,47 @@
 constexpr int kHoursWithMinutes = 10;
 
 // Empty sections are skipped, so leading spaces do not yield an empty word. "Isha" stays whole;
-// "Maghrib" becomes "Mag".
+// "Maghrib" becomes "Mag". A letter keeps the marks that combine with it, and a surrogate pair is
+// not split.
 QString beginning(const QString& text) {
   const QString word = text.section(u' ', 0, 0, QString::SectionSkipEmpty);
-  return word.size() <= kMostLetters ? word : word.left(kLettersOfMore);
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  int count = 0;
+  qsizetype kept = 0;
+  while (letters.toNextBoundary() != -1) {
+    ++count;
+    if (count == kLettersOfMore) kept = letters.position();
+    if (count > kMostLetters) return word.left(kept);
+  }
+  return word;
+}
+
+/// The value of decimal figures of any script; QString::toInt alone reads only ASCII ones.
+int valueOf(const QString& figures) {
+  QString ascii;
+  for (const char32_t figure : figures.toStdU32String()) {
+    ascii += QString::number(QChar::digitValue(figure));
+  }
+  return ascii.toInt();
+}
+
+/// Puts a zero before a single figure. Unicode keeps the ten figures of a script in a row, so the
+/// zero of the same script lies as far below the figure as its value says.
+QString twoFigures(const QString& figures) {
+  const auto codes = figures.toStdU32String();
+  if (codes.size() != 1) return figures;
+  const char32_t figure = codes.front();
+  const auto value = static_cast<char32_t>(QChar::digitValue(figure));
+  const auto zero = static_cast<char32_t>(figure - value);
+  return QString::fromUcs4(&zero, 1) + figures;
 }
 
 std::optional<CompactTitle> countdown(const QString& text) {
   // The lazy name takes the shortest text before an optional "Nh " and a final "Nm": "Maghrib 1h
   // 5m" captures "Maghrib", "1" and "5".
-  static const QRegularExpression pattern(QStringLiteral("^(\\S.*?) (?:(\\d+)h )?(\\d+)m$"));
+  // The figures may be of any script.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\S.*?) (?:(\\p{Nd}+)h )?(\\p{Nd}+)m$"));
   const auto match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const QString prayer = beginning(match.captured(1));
@@ -36,9 +69,8 @@
   const QString minutes = match.captured(3);
   if (hours.isEmpty()) return CompactTitle{CompactTitle::Form::lines, prayer, minutes + u'm', {}};
   // Below ten hours the minutes are padded to two figures, 5 becoming "05"; "12h" gets no minutes.
-  return CompactTitle{
-      CompactTitle::Form::lines, prayer, hours + u'h',
-      hours.toInt() < kHoursWithMinutes ? minutes.rightJustified(2, u'0') : QString()};
+  return CompactTitle{CompactTitle::Form::lines, prayer, hours + u'h',
+                      valueOf(hours) < kHoursWithMinutes ? twoFigures(minutes) : QString()};
 }
 
 CompactTitle announcement(const QString& text) {
@@ -50,8 +82,9 @@
 }
 
 std::optional<CompactTitle> page(const QString& text) {
-  // One or two figures, a space and a non-figure: "6 Apr" gives "6", while "123 x" does not match.
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}) \\D"));
+  // One or two figures of any script, a space and a non-figure: "6 Apr" gives "6", while "123 x"
+  // does not match.
+  static const QRegularExpression pattern(QStringLiteral("^(\\p{Nd}{1,2}) \\P{Nd}"));
   const auto match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   return CompactTitle{CompactTitle::Form::page, match.captured(1), {}, {}};
